Members of the XML node and document objects that return a newly created object each repeat the same nested construction to hand it over as a Variant. Have that ownership step written once, so these members state only what they create. Callers must get the same results as today.

Five members return a fresh dispatch object: Wrap, GetParseError, GetChildNodes, GetAttributes and SelectNodes. Each one spells out Variant(TDispatchRef(new ...)) around the class it creates. The nesting matters, because a TDispatchObject starts with a reference count of 0 and the TDispatchRef takes the first reference. That is one ownership rule repeated five times, and it hides the part that differs, namely the class and its constructor arguments.

I put the rule into a protected static member template, NewObject, in TXmlNodeObject. TXmlDocumentObject derives from that class, so GetParseError can use it too. A helper for node lists alone would cover only GetChildNodes and SelectNodes. A helper that takes a finished pointer would leave a new in every member and pass around an object that nothing references yet. With the template, the object is created and referenced in the same expression. The arguments are forwarded, so the temporary TXmlNodeList from ChildNodes or SelectNodes still moves into the constructor parameter, *this still binds as a const reference, and the parse error is still copied from the reference that ParseError returns.

The decisions about when to return Empty stay in the members. Wrap still tests node.IsEmpty() first, and GetAttributes still tests HasAttributeMap(). For a text node, attributes gives Empty both before and after, and no map object is created. For an XPath expression that matches nothing, selectNodes gives a list object of length 0 both before and after, not Empty. Reading parseError twice still gives two separate objects.

No caller should notice a difference, so no new expectation is needed. The cases worth pinning down are the ones above, together with lifetime: a list taken from a document must remain usable after the caller drops its own document Variant. That depends on the list constructor receiving the node object itself, and it still does, since *this is forwarded by reference and not copied.

@@ -62,10 +62,17 @@
     if (node.IsEmpty()) return Variant();
     // A fresh wrapper on each call, so reading the same node twice gives two distinct objects over
     // equal handles.
-    return Variant(TDispatchRef(new TXmlNodeObject(OwnerRef(), node)));
-  }
-
-protected:
+    return NewObject<TXmlNodeObject>(OwnerRef(), node);
+  }
+
+protected:
+  // Creates the object that a member returns. The Variant holds the first reference to it, so the
+  // object lives until the caller drops the last one.
+  template <class T, class... A>
+  static Variant NewObject(A&&... args) {
+    return Variant(TDispatchRef(new T(std::forward<A>(args)...)));
+  }
+
   const TDispatchTable& DispatchTable() const override;
 
 private:
@@ -221,9 +228,7 @@
   bool Load(const AnsiString& fileName) { return FDoc->Load(fileName); }
   void Save(const AnsiString& fileName) const { FDoc->Save(fileName); }
   // A new snapshot object on every read of parseError.
-  Variant GetParseError() const {
-    return Variant(TDispatchRef(new TXmlParseErrorObject(FDoc->ParseError())));
-  }
+  Variant GetParseError() const { return NewObject<TXmlParseErrorObject>(FDoc->ParseError()); }
   Variant GetDocumentElement() const { return Wrap(FDoc->DocumentElement()); }
   Variant CreateElement(const AnsiString& name) { return Wrap(FDoc->CreateElement(name)); }
 
@@ -252,16 +257,16 @@
 
 // The list copies the child handles now, so later appendChild calls do not change its length.
 Variant TXmlNodeObject::GetChildNodes() const {
-  return Variant(TDispatchRef(new TXmlNodeListObject(*this, Node().ChildNodes())));
+  return NewObject<TXmlNodeListObject>(*this, Node().ChildNodes());
 }
 
 Variant TXmlNodeObject::GetAttributes() const {
   if (!Node().HasAttributeMap()) return Variant();
-  return Variant(TDispatchRef(new TXmlAttributeMapObject(*this)));
+  return NewObject<TXmlAttributeMapObject>(*this);
 }
 
 Variant TXmlNodeObject::SelectNodes(const AnsiString& xpath) const {
-  return Variant(TDispatchRef(new TXmlNodeListObject(*this, Node().SelectNodes(xpath))));
+  return NewObject<TXmlNodeListObject>(*this, Node().SelectNodes(xpath));
 }
 
 Variant TXmlNodeObject::AppendChild(const TDispatchRef& child) {
